The pacing benchmark only measures a cycle that does almost nothing, so the wait always covers nearly the whole slot. In real use the wait starts part-way through the slot, after a stretch of work, and its lateness and processor cost there go unmeasured. Please let a row take a further argument, work_ms, the milliseconds of busy work per cycle, and run each priority with 0 and with 40. The processor figure should still be the waiting's alone, with the work's share shown separately, along with how many cycles had work that outlasted their slot.

The benchmark times the frame cycle with recorders in place of the subsystems. The onGrab hook notes the counter and the frame index and clears the call log, and that is nearly all a cycle does before it waits. The header comment says so openly: the cycle's own work is left out. Every lateness figure therefore describes a wait that has almost the full slot to settle in, while a real frame has to be grabbed and analysed first and leaves a shorter wait.

That shorter wait is worth a row of its own. The event pump sleeps on the event loop until a margin before the deadline and then finishes with a precise sleep and short spins, so the length of the remaining wait may matter. A thread that has just been computing may also be treated differently by the scheduler from one that has mostly slept, and this is where the real-time priority is most likely to show its value. Neither effect can appear in the present two rows.

I put the stand-in work in the onGrab hook, after the start has been recorded. The hook runs inside the cycle, and the start must be taken first: if the work came before the push to starts, jitter in the work would leak into the difference between two starts. The hook is only assigned after FormCreate, so start-up does no busy work. The alternative is to link the real subsystems, but that brings in a camera and a mount and makes the load vary from machine to machine, whereas a fixed stretch keeps rows comparable.

The work is a spin on the same clock until a given number of counts has passed. It has to be busy rather than a sleep, because a sleep would give up the processor and amount to a second wait. RealClock counts at 1,000,000,000 a second, so an argument of 40 becomes 40 * 1,000,000,000 / 1000 = 40,000,000 counts. An argument of 0 returns at once without reading the processor time, so the old rows gain only a function call and one more counter reading per cycle.

The processor figure needs care. The present formula is 100.0 * cpu / wall, with cpu covering everything between the two CpuSeconds readings. Fifteen cycles a second with 40 ms of work each use about 0.6 s of processor time a second. If a 20 s run uses 12.2 s in total, of which 12 s is work, the present formula gives 61, which says nothing useful about the wait. Subtracting the work gives 1 for cpu_pct_of_core, and the 60 goes into a separate work_pct_of_core.

I subtract the processor time measured around each spin, not the nominal 40 ms. The spin ends by the wall counter, so if another program preempts the thread, the spin lasts its full time but uses less processor time. Subtracting the nominal amount would then take off too much and could even push the waiting's share below zero. The measured stretches all lie inside the interval that cpu covers and come from the same CpuSeconds function, so their sum should not exceed it. With work_ms at 0 the sum stays 0 and the figure is computed as before.

Preemption raises a second problem: the work itself may run past the end of the slot. The next start is then late whatever the wait does, and late_max_us alone would blame the pacing. I therefore record when each cycle's work ends and count the cycles whose work took FrameTicks or longer. As an example, take FrameTicks as 66,666,667 counts. If the work ends 70,000,000 counts after the start, the next start is at least 3,333 µs late, and overran_cycles goes up by one. If the work ends at 40,000,000 and the next start comes at 66,766,667, the lateness is 100 µs and the count does not move.

I keep the overrun cycles in the percentiles rather than dropping them. Leaving samples out would make a loaded machine look better than it is, and the count is enough to explain an outlier. The check sits after the existing skip of the last cycle in each second, because that cycle ends by the clock rather than by FrameTicks, so the comparison would not apply to it.

The value 40 is a compromise. It uses more than half of a slot of about 67 ms and still leaves some 27 ms to wait, so an ordinary row should rarely overrun. It also suits the real-time rows: the frame cycle asks to run at most 200000 µs without blocking, and the soft limit is half of that, which a 40 ms stretch stays well below as long as the cycle sleeps in each slot.

The new argument goes last, so seconds and realtime keep their positions, but row names gain a work_ms part and the registration yields four rows of 20 s instead of two. The header comment has to change too, since it says the work is left out and that each priority runs once. There is no pass or fail here to assert, but a run should be checked for three things: the work_ms:0 rows report 0 for work_pct_of_core, the work_ms:40 rows report roughly 60 or somewhat less under contention, and cycles_per_s stays near 15 in both.

@@ -1,9 +1,14 @@
 // The frame cycle's pacing on the real clock and event loop: how late each slot ends
 // against its deadline, and how much processor time the waiting costs, at 15 cycles a
-// second. The cycle's own work is left out (the subsystems are recorders), so what is
-// measured is the wait. Once at the ordinary priority, once at the real-time priority the
-// program asks for where the system grants it (its own limit, or RealtimeKit), named in the
-// row's label.
+// second. The subsystems are recorders, so the cycle's own work is left out; a busy stretch
+// of work_ms milliseconds stands in for it. With 0 the wait takes nearly the whole slot;
+// with more it starts part-way through, as it does behind a real frame. The stretch's
+// processor time is reported apart from the waiting's, and so is the number of cycles whose
+// work alone outlasted the slot, since their lateness is not the wait's doing.
+//
+// Each amount of work runs once at the ordinary priority and once at the real-time priority
+// the program asks for where the system grants it (its own limit, or RealtimeKit), named in
+// the row's label.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -22,9 +27,22 @@
 namespace orv {
 namespace {
 
+// Keeps the thread busy for `counts` of the clock, in place of a cycle's own work. Returns
+// the processor seconds it used: fewer than the time passed when other programs' work got
+// in between.
+double BusyWork(Clock& clock, std::int64_t counts) {
+  if (counts <= 0) return 0;
+  const double cpuBefore = CpuSeconds();
+  const std::int64_t end = clock.counter() + counts;
+  while (clock.counter() < end) {
+  }
+  return CpuSeconds() - cpuBefore;
+}
+
 void BM_FramePacing(benchmark::State& bench) {
   const int seconds = static_cast<int>(bench.range(0));
   const bool realtime = bench.range(1) != 0;
+  const std::int64_t workMillis = bench.range(2);
   if (realtime) {
     const RealtimeGrant grant = RaiseFrameCyclePriority();
     if (grant.way == RealtimeGrant::Way::None) {
@@ -52,10 +70,16 @@
 
     std::vector<std::int64_t> starts;
     std::vector<int> indexes;
+    std::vector<std::int64_t> workEnds;
+    const std::int64_t workCounts = workMillis * clock.frequency() / 1000;
+    double workCpu = 0;
     parts.onGrab = [&] {
+      // The start is read before the work, so the work's length does not shift it.
       starts.push_back(clock.counter());
       indexes.push_back(state.FrameIndex);
       parts.calls.clear();
+      workCpu += BusyWork(clock, workCounts);
+      workEnds.push_back(clock.counter());
     };
     const double cpuBefore = CpuSeconds();
     const std::int64_t wallBefore = clock.counter();
@@ -65,8 +89,10 @@
 
     // Slot ends of every cycle but the last of its second, whose end is the clock's.
     std::vector<double> lateMicros;
+    int overran = 0;  // of these, the cycles whose work left nothing of the slot to wait
     for (std::size_t i = 1; i < starts.size(); ++i) {
       if (indexes[i - 1] == state.TargetFps - 1) continue;
+      if (workEnds[i - 1] - starts[i - 1] >= state.FrameTicks) ++overran;
       lateMicros.push_back(static_cast<double>(starts[i] - starts[i - 1] - state.FrameTicks) * 1e6 /
                            clock.frequency());
     }
@@ -74,16 +100,20 @@
     bench.counters["late_p50_us"] = Percentile(lateMicros, 0.50);
     bench.counters["late_p99_us"] = Percentile(lateMicros, 0.99);
     bench.counters["late_max_us"] = Percentile(lateMicros, 1.0);
-    bench.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
+    bench.counters["overran_cycles"] = overran;
+    // The waiting's share alone; the work's stands beside it.
+    bench.counters["cpu_pct_of_core"] = 100.0 * (cpu - workCpu) / wall;
+    bench.counters["work_pct_of_core"] = 100.0 * workCpu / wall;
   }
   if (realtime) {
     sched_param ordinary{};
     sched_setscheduler(0, SCHED_OTHER, &ordinary);
   }
 }
+// 40 ms of work takes more than half of a slot and leaves some 27 ms of it to the wait.
 BENCHMARK(BM_FramePacing)
-    ->ArgsProduct({{20}, {0, 1}})
-    ->ArgNames({"seconds", "realtime"})
+    ->ArgsProduct({{20}, {0, 1}, {0, 40}})
+    ->ArgNames({"seconds", "realtime", "work_ms"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
